When a check on the request queue's square lists or on the lighting cache fails, the output rarely says which square went wrong. Mismatched squares appear as raw bytes, and the large cache sweep does not say which coordinates it was looking up. The environment lookups name the square but not the environment, and a wrong marker there names neither. Make these failures readable: show squares as x,z pairs, give the position in the captured order, and name the environment of a failed lookup. What the tests check must stay the same.

The tests on the square lists compare `Square` values directly. `Square` is a plain pair of `uint8_t` members with an equality operator and no printer, so gtest falls back to dumping the object as hexadecimal bytes. The comparison itself is sound. What is missing is output that a person can match against coordinates written in decimal in the test.

The captured list shows the cost. At index 5 the test expects `Square {5, 195}`. If the queue swapped the coordinates, the present failure would set the bytes `C3-05` against `05-C3`, and nothing would say that index 5 was being compared, because the `EXPECT_EQ` inside the loop carries no message. With the new message the same failure reads "position 5 lists (195,5), wanted (5,195)", so both the swap and the place are clear at once.

The cache sweep has a different gap. It visits 64 by 64 squares, and its `ASSERT_NE(hit, nullptr)` says only that a pointer was null. The loop variables are not printed, so a missing entry could be any of 4096 squares. A wrong marker can be traced by arithmetic, but only by someone who knows the formula. For `x` = 1 and `z` = 2 the expected marker is 67. If the lookup returned the entry of (2,1), the present output would show 130 against 67. The new output adds "looked up (1,2), found the entry of (2,1)".

In the table of environment lookups, the two pointer checks already print the square, but the lookup also depends on `row.environment`. The square alone therefore does not identify the case, and the marker comparison in the same branch prints no context at all. I want one description of the lookup, holding the square and the environment, to be used by all three checks.

I considered giving gtest a `PrintTo` overload for `Square`, which would improve the output without touching any check. Argument-dependent lookup would only find it in namespace `hvn` itself, outside the unnamed namespace that this test code sits in. If another test file in the same binary prints a `Square` without that overload, the gtest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Two small functions with internal linkage, `SquareText` for one square and `SquaresText` for a list, avoid that risk. The price is that each check has to stream them explicitly.

`SCOPED_TRACE` would be another way to add context, but it builds its message on every pass, whether or not anything fails. A message streamed after an assertion is evaluated only on failure, so the 4096 lookups of the sweep build no strings when they pass. The environment loop does build its description for each row, because three checks share it. That is a small table, and a single local string keeps the wording the same in both branches.

The lazy evaluation also matters for correctness in one place. Where a lookup is supposed to find nothing, the useful extra fact is the marker of the entry that came back, and reading it dereferences `hit`. That is safe because the message is only evaluated when `EXPECT_EQ(hit, nullptr)` has failed, which means that `hit` is not null. I will put a comment there, since the line looks wrong at first sight. The opposite case, `ASSERT_NE(hit, nullptr)`, must not touch `hit` in its message, so it prints the expected marker instead. In the sweep, the corresponding assertion prints the cache's size and bucket count, which helps to separate a lost entry from a lookup problem.

For the pending list, the message on `InsertPending` is streamed after the call has returned, so the list it shows is the one after the insertion, and I word it as "list now". That is more useful than the coordinates alone: if (3,1) were accepted a second time, the text would show the duplicate. The comparison of the whole list prints both lists in order. An empty list needs a visible form as well, so `SquaresText` answers "(none)" instead of an empty string, which would leave a hole in the sentence.

When the captured squares are popped, the loop starts at 1 because one square has already been taken. The message therefore counts squares already popped: a failure at `i` = 7 says that the list ran empty after 7 squares. The first and last popped squares get a readable pair too. I give the last one a name so that the check and its message use the same value.

The functions return `std::string`, so `<string>` should be included directly instead of relying on another header to bring it in. `std::to_string` has no `uint8_t` overload, but the argument promotes to `int`, which makes the call unambiguous and prints a number, where streaming the byte directly would print a character. No expected value or condition changes, so the same program behaviour passes and fails as before. No separate test is needed for the helpers, because they only feed failure messages.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,24 @@
     result.environment = std::move(environment);
     result.lighting.vectors[0].x = marker;
     return result;
+}
+
+// Readable squares for failure messages: gtest has no printer for Square and would show its raw
+// bytes in hexadecimal.
+std::string SquareText(const Square& square)
+{
+    return "(" + std::to_string(square.x) + "," + std::to_string(square.z) + ")";
+}
+
+std::string SquaresText(const std::vector<Square>& squares)
+{
+    std::string text;
+    for (const Square& square : squares) {
+        if (!text.empty())
+            text += " ";
+        text += SquareText(square);
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 TEST_F(MapSquareRequestQueueTest, EveryNewSceneOwnsAQueueWithItsArraysReserved)
@@ -87,11 +106,13 @@
         {1, 5, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(queue.InsertPending(row.x, row.z), row.inserted) << int(row.x) << "," << int(row.z);
+        EXPECT_EQ(queue.InsertPending(row.x, row.z), row.inserted)
+            << "inserting " << SquareText({row.x, row.z}) << ", list now " << SquaresText(queue.Pending());
     // x decides first: (0,255) comes before (1,2) although its z is larger, and z only orders the
     // two squares with x = 1.
     const std::vector<Square> expected {{0, 255}, {1, 2}, {1, 5}, {3, 1}, {255, 0}};
-    EXPECT_EQ(queue.Pending(), expected);
+    EXPECT_EQ(queue.Pending(), expected)
+        << "pending " << SquaresText(queue.Pending()) << ", wanted " << SquaresText(expected);
     EXPECT_TRUE(queue.IsPending(1, 5));
     // (5,1) is the swapped form of a listed square. Neither the lookup nor the erase may match it,
     // so the erase of (1,5) below is the one that takes the five squares down to four.
@@ -116,15 +137,18 @@
     const std::vector<Square> listed = queue.CapturedSquares();
     ASSERT_EQ(listed.size(), total);
     for (size_t i = 0; i < total; ++i)
-        EXPECT_EQ(listed[i], (Square {uint8_t(i), uint8_t(200 - i)}));
+        EXPECT_EQ(listed[i], (Square {uint8_t(i), uint8_t(200 - i)}))
+            << "position " << i << " lists " << SquareText(listed[i]) << ", wanted "
+            << SquareText({uint8_t(i), uint8_t(200 - i)});
 
     // Oldest first; a freed heap node goes back to the heap, an inline one to the free list.
     Square front;
     ASSERT_TRUE(queue.PopCaptured(front));
-    EXPECT_EQ(front, (Square {0, 200}));
+    EXPECT_EQ(front, (Square {0, 200})) << "popped " << SquareText(front) << " first, wanted (0,200)";
     for (size_t i = 1; i < total; ++i)
-        ASSERT_TRUE(queue.PopCaptured(front));
-    EXPECT_EQ(front, (Square {uint8_t(total - 1), uint8_t(200 - (total - 1))}));
+        ASSERT_TRUE(queue.PopCaptured(front)) << "list empty after " << i << " of " << total << " squares";
+    const Square last {uint8_t(total - 1), uint8_t(200 - (total - 1))};
+    EXPECT_EQ(front, last) << "popped " << SquareText(front) << " last, wanted " << SquareText(last);
     // Popping an empty list reports false, and by now the heap nodes have all been given back.
     EXPECT_FALSE(queue.PopCaptured(front));
     EXPECT_EQ(queue.CapturedHeapNodes(), 0u);
@@ -281,12 +305,17 @@
     };
     for (const Row& row : rows) {
         const SquareLightingResult* hit = cache.Find(row.environment, row.x, row.z);
+        const std::string where = SquareText({row.x, row.z}) + " under " +
+                                  (row.environment == nullptr       ? "no environment"
+                                   : row.environment == first.Get() ? "first"
+                                                                    : "other");
         // Zero can stand for "not found" because the markers stored above are all nonzero.
         if (row.expected == 0.0f) {
-            EXPECT_EQ(hit, nullptr) << int(row.x) << "," << int(row.z);
+            // The message is evaluated only when the check fails, and then hit is not null.
+            EXPECT_EQ(hit, nullptr) << where << " found marker " << hit->lighting.vectors[0].x;
         } else {
-            ASSERT_NE(hit, nullptr) << int(row.x) << "," << int(row.z);
-            EXPECT_EQ(hit->lighting.vectors[0].x, row.expected);
+            ASSERT_NE(hit, nullptr) << where << " found nothing, wanted marker " << row.expected;
+            EXPECT_EQ(hit->lighting.vectors[0].x, row.expected) << where;
         }
     }
     cache.Clear();
@@ -310,8 +339,11 @@
     for (int x = 0; x < 64; ++x) {
         for (int z = 0; z < 64; ++z) {
             const SquareLightingResult* hit = cache.Find(nullptr, uint8_t(x), uint8_t(z));
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->lighting.vectors[0].x, float(x * 64 + z + 1));
+            ASSERT_NE(hit, nullptr) << "nothing for " << SquareText({uint8_t(x), uint8_t(z)}) << " among "
+                                    << cache.Size() << " entries in " << cache.BucketCount() << " buckets";
+            EXPECT_EQ(hit->lighting.vectors[0].x, float(x * 64 + z + 1))
+                << "looked up " << SquareText({uint8_t(x), uint8_t(z)}) << ", found the entry of "
+                << SquareText({hit->squareX, hit->squareZ});
         }
     }
 }
